The environment check accepts a test as soon as the expected VAR=value entry appears anywhere in its ENVIRONMENT list. If a later entry sets the same variable to something else, ctest runs the test with the later value, yet the check still passes it. A test can switch leak detection off this way unnoticed. Judge each variable by its last entry in that list, and fail the test when the value differs. The report should tell an absent variable from one with another value, showing both values, and should count the affected tests per variable. Listing variables alphabetically is fine.

The check reads the expected environment into a QStringList, one VAR=value string per line, and gathers a test's entries into another QStringList called env. It then asks env.contains(e) for each expected string. That answers whether the exact text occurs somewhere in the list, which is a weaker question than which value the variable ends up with. ctest applies ENVIRONMENT entries in order, so when a variable occurs twice the last entry decides.

Suppose the expected file holds ASAN_OPTIONS=detect_leaks=1, and a test has ASAN_OPTIONS=detect_leaks=1 followed by ASAN_OPTIONS=detect_leaks=0. Today contains() finds the first entry, missing stays empty, and the test counts as good although it runs with leak detection off. With the comparison made per variable, the test's value is detect_leaks=0, the expected one is detect_leaks=1, and lacking goes up, which leads to the exit code 1 that already exists for lacking tests.

The same whole-string comparison also makes the report misleading. If a test has only ASAN_OPTIONS=detect_leaks=0, the present message says that it lacks ASAN_OPTIONS=detect_leaks=1. That is literally true, but it sends the reader looking for a property that was never set, when the test in fact overrides the value. I want the absent case to keep its current "lacks" wording, and the other case to get its own line: the test sets ASAN_OPTIONS=detect_leaks=0 instead of detect_leaks=1. A test with both kinds of fault gets both lines, but it still counts once in lacking and once towards the limit of 20.

The direct remedy is to split the entries into a QMap from variable to value, inserting them in order so that a later entry replaces an earlier one. I could instead keep the lists and search env backwards for a matching prefix, but that repeats the splitting for every expected entry and still leaves the value to be cut out for the message. One small function can serve both the expected file and the test's entries, so both sides follow the same rule. If the expected file itself names a variable twice, its last value is the one required, which matches what a test given that same list would run with.

The split must happen at the first equals sign only, because sanitizer options contain equals signs in their values. QString::section with start 0 and end 0 gives the variable, and section from field 1 to the end gives the rest with its inner separators intact. For ASAN_OPTIONS=detect_leaks=1 that yields ASAN_OPTIONS and detect_leaks=1. An entry with nothing after the equals sign yields an empty value, so I have to look the variable up with constFind rather than rely on value(), which returns an empty string for an absent key as well.

Because only the first 20 lacking tests are printed, a large failure does not show whether one variable or several are at fault. I therefore count the affected tests per variable and print those counts just before the existing total. The counting has to happen for every fault, outside the limit of 20, or the numbers would describe only the tests that were printed. The final total line and its exit code stay as they are.

Two consequences are worth stating. A QMap iterates in key order, so a message that names several variables lists them alphabetically rather than in file order; that is harmless and makes the report steady. More importantly, a test that passes today even though the expected entry is followed by a conflicting one will start to fail. That is the purpose of the change, but the suite's own registrations probably deserve a look for such overrides.

A test of this should pin down four listings against the same expected file. An expected entry followed by a conflicting one must fail and name both values, while a conflicting entry followed by the expected one must pass. An absent variable must still be reported as lacking, and a value that itself contains equals signs must match when it is identical. A listing with more than 20 faulty tests would also confirm that the counts per variable include those that are not printed.

@@ -8,9 +8,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+
+// Splits VAR=value entries into values by variable. ctest applies a test's entries in order, so a
+// later entry for a variable replaces an earlier one. The value may itself hold '=' signs.
+static QMap<QString, QString> byVariable(const QStringList& entries)
+{
+    QMap<QString, QString> values;
+    for (const QString& e : entries)
+        values.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
+    return values;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,10 +35,11 @@
         std::fprintf(stderr, "testenvcheck: cannot read %s\n", argv[1]);
         return 2;
     }
-    QStringList expected;
+    QStringList lines;
     for (const QByteArray& line : envFile.readAll().split('\n'))
         if (!line.trimmed().isEmpty())
-            expected << QString::fromUtf8(line.trimmed());
+            lines << QString::fromUtf8(line.trimmed());
+    const QMap<QString, QString> expected = byVariable(lines);
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return 2;
@@ -43,6 +55,7 @@
         return 2;
     }
     int lacking = 0;
+    QMap<QString, int> affected; // by variable, the tests that lack it or set another value
     for (const QJsonValue& t : tests) {
         const QJsonObject test = t.toObject();
         QStringList env;
@@ -52,17 +65,30 @@
                 for (const QJsonValue& v : prop.value(QStringLiteral("value")).toArray())
                     env << v.toString();
         }
+        const QMap<QString, QString> actual = byVariable(env);
         QStringList missing;
-        for (const QString& e : expected)
-            if (!env.contains(e))
-                missing << e;
-        if (!missing.isEmpty()) {
-            if (++lacking <= 20)
-                std::fprintf(stderr, "%s lacks %s\n", qPrintable(test.value(QStringLiteral("name")).toString()),
-                             qPrintable(missing.join(QStringLiteral(", "))));
+        QStringList differing;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto own = actual.constFind(it.key());
+            if (own == actual.cend())
+                missing << QStringLiteral("%1=%2").arg(it.key(), it.value());
+            else if (own.value() != it.value())
+                differing << QStringLiteral("%1=%2 instead of %3").arg(it.key(), own.value(), it.value());
+            else
+                continue;
+            ++affected[it.key()];
+        }
+        if ((!missing.isEmpty() || !differing.isEmpty()) && ++lacking <= 20) {
+            const QString name = test.value(QStringLiteral("name")).toString();
+            if (!missing.isEmpty())
+                std::fprintf(stderr, "%s lacks %s\n", qPrintable(name), qPrintable(missing.join(QStringLiteral(", "))));
+            if (!differing.isEmpty())
+                std::fprintf(stderr, "%s sets %s\n", qPrintable(name), qPrintable(differing.join(QStringLiteral(", "))));
         }
     }
     if (lacking) {
+        for (auto it = affected.cbegin(); it != affected.cend(); ++it)
+            std::fprintf(stderr, "testenvcheck: %s is absent or different in %d tests\n", qPrintable(it.key()), it.value());
         std::fprintf(stderr, "testenvcheck: %d of %d tests lack the suite's test environment\n", lacking, int(tests.size()));
         return 1;
     }
